The journal tests' handling of child processes is unsafe. When a lock holder cannot be forked, teardown still sends SIGKILL to the pid it recorded, -1, which means every process the user may signal. A holder that a test has already killed and waited for is signalled again at teardown, when its pid may belong to another process. The search for a complete journal also takes a crashed child for a dead stop and can loop forever. The tests should signal only children they still own, fail plainly when a child cannot be started or crashes, and check that lock holders live until killed.

The fixture's bookkeeping for child processes is a plain vector of pids called `children`. `Holder` pushes whatever `Child` returns, and `TearDown` walks the vector, sending SIGKILL to each entry and then calling `waitpid` on it. Nothing ever takes a pid out of the vector, and nothing checks that a pid is a real one before it goes in. Both omissions cause trouble.

The worse one is a failed `fork`. `Child` tests only for `pid == 0` and otherwise returns the value as it is, so a failure comes back as -1. In `Holder` the parent then closes its write end of the pipe, `read` returns 0 because no writer is left, and `EXPECT_EQ(read(ready[0], &c, 1), 1)` records a failure. That check does not stop anything, so -1 is still pushed into `children`.

At teardown this becomes `kill(-1, SIGKILL)`, which on Linux goes to every process the caller may signal, apart from init and the caller itself. These tests call `chown` and `setuid`, so they probably run as root, and then that is practically the whole machine or container. `fork` fails precisely when a machine is short of processes or memory, so a loaded machine is where this would strike.

The second omission shows up on a normal, passing run. In `SecondMergeWaitsForTheLockHolder` the action given to `sim::on_sleep` kills the first holder and waits for it. Suppose its pid is 4711. Once `waitpid` has reaped it, the kernel is free to give 4711 to another process, yet 4711 is still in `children`, so `TearDown` sends it SIGKILL again. Usually that fails harmlessly with ESRCH, but with test processes running in parallel there is no guarantee of it.

`Wait` has its own blind spots. It ignores what `waitpid` returns and starts from `status = 0`, so a wait that fails is reported as exit status 0. Given -1, it waits for any child at all, so it can reap a process that another part of the test means to wait for. A child that died from a signal gives -1 with no word about which signal it was.

`HoldsTheOldBytesAndTheRewrite` turns that into a possible endless loop. It raises `k` until a dead stop leaves a complete journal, and its only way out on failure is `ASSERT_NE(Wait(pid), 100)`. A child that crashes gives -1, a fork that fails gives 0, and a merge that returns -6 gives 94. All three differ from 100, so the loop takes them for stops and goes on. If this happens for each `k`, `seen` is never set and the test hangs instead of failing.

The smallest remedy would be a `pid > 0` guard in `TearDown` plus an erase in the sleep action. I prefer to put the rule in one place: a pid is in `children` from the moment it is forked until the moment it is reaped, and only a pid in that vector may be signalled or waited for. That covers the failed fork and the reaped holder with the same test, and it also covers children that `Holder` did not start, which the vector misses today.

So I introduce `Fork`, which runs a body in the child, exits with its result, and either records the pid or fails the test with the system's error text. `Reap` is the only function that calls `waitpid`. It refuses a pid that is not in `children`, takes the pid out, retries on EINTR, and reports a failing wait. `Wait` and `End` both build on `Reap`: `Wait` returns the exit status, and `End` kills the child and tells whether that kill is what ended it.

With these, a failed fork in `Holder` gives -1 plus a failure carrying the text of `errno`, nothing is recorded, and `TearDown` finds an empty vector and signals nobody. For the holder with pid 4711, `End` removes it from `children` while reaping it, so teardown has no entry left for it. `TearDown` itself becomes a loop that ends the last child until none is left. It always finishes, because `Reap` removes the entry before it waits.

`Wait` keeps its contract for a child that exits: 77 for a dead stop, otherwise 100 plus the merge's result. It still returns -1 for a child killed by a signal, but now also fails the test and names the signal. The search for the complete journal then asserts `sim::kDiedExit` instead of "anything but 100". Each attempt before the journal is found is meant to be a dead stop, so a healthy run sees no difference, while -1 or 94 now ends the test at that `k`.

`Holder` needs care on its failure paths as well. When `pipe` fails today, the code carries on with an uninitialised `ready`, so it now fails and returns -1 straight away. When the ready byte does not arrive, I use `End` and not `Wait`: if the `read` itself was at fault, the holder may be sitting in `pause()`, and a plain wait would never return. A failed fork passes through that check untouched, since `Fork` has already reported it.

`IsNoWiderOpenThanTheFile` forks by hand because the child has to drop its privileges before the merge. Its pid would be unknown to `Wait` under the new rule, so it has to go through `Fork` too. The body keeps its order and its statuses, 99 when the user cannot be changed and `100 + Run(list)` otherwise, so the expected `100 - 6` still holds.

The result of `End` also lets the lock test check something it takes for granted. The first holder should still be alive when the 20th Sleep kills it, and the second should still be alive after the waiting merge has given up with -8. If a holder exited early, its lock would go with it, and the test would be measuring something else. Both holders stop in `for (;;) pause();`, so a SIGKILL is the only end I expect for them, and the test now says so.

A short test of the bookkeeping is worth having, because the other tests rely on it. It forks one child that exits with 92 and one that pauses, and checks that both are recorded, that `Wait` returns 92 and leaves only the second, and that `End` reports its kill and leaves none. A failing `fork` is not something I can provoke cleanly from here, so that path rests on `Reap` and `End` refusing any pid that is not in `children`.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -67,16 +69,14 @@
 protected:
     TempDir tmp{"sk-journal"};
     std::string dir = tmp.path, file = dir + "/lines.txt", journal = file + ".skj";
-    std::vector<pid_t> children;
+    std::vector<pid_t> children;   // forked and not yet reaped: the only ids to signal or wait for
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
         sim::reset();
     }
     void TearDown() override {
-        for (pid_t p : children) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        // Whatever a test has left running, at its end or at a failed check.
+        while (!children.empty()) End(children.back());
         EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
     }
     int Run(List& list) { return mergefiles(&list.head, &file[0]); }
@@ -86,27 +86,73 @@
     // (a dead stop, a hook), `after` runs once it has returned. The child's exit status:
     // sim::kDiedExit when it stopped dead, else 100 + its result.
     pid_t Child(List& list, const std::function<void()>& arm, const std::function<void()>& after = nullptr) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return Fork([&] {
             sim::reset();
             sim::set_logging(false);
             arm();
             int rc = Run(list);
             if (after) after();
-            _exit(100 + rc);
-        }
+            return 100 + rc;
+        });
+    }
+    // A child process that runs `body` and exits with its result; among `children` until it
+    // is reaped. -1, the test failed, when the system gives no process: Wait and End refuse
+    // that id as they do any other that is not a child's.
+    pid_t Fork(const std::function<int()>& body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        if (pid < 0) {
+            int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
+        children.push_back(pid);
         return pid;
     }
+    bool IsChild(pid_t pid) const { return std::find(children.begin(), children.end(), pid) != children.end(); }
+    // Waits for the child's end and takes it off `children`: from then on its id may be
+    // another process's. Its wait status, or nothing, the test failed, when there is none.
+    std::optional<int> Reap(pid_t pid) {
+        if (!IsChild(pid)) {
+            ADD_FAILURE() << "no child of this test to wait for: " << pid;
+            return std::nullopt;
+        }
+        children.erase(std::find(children.begin(), children.end(), pid));
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) {
+            int error = errno;
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        return status;
+    }
+    // The child's exit status; -1, the test failed, when a signal ended it.
     int Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::optional<int> status = Reap(pid);
+        if (!status) return -1;
+        if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+        ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(*status);
+        return -1;
+    }
+    // Kills the child and reaps it: whether it was the kill that ended it.
+    bool End(pid_t pid) {
+        if (IsChild(pid)) kill(pid, SIGKILL);
+        std::optional<int> status = Reap(pid);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
     // A child that opens the file, takes the merge's lock and holds it until it is killed:
-    // it stops in its second open of the file. Returns once the lock is held.
+    // it stops in its second open of the file. Returns once the lock is held; -1, the test
+    // failed, when it does not come to that.
     pid_t Holder(List& list) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder";
+            return -1;
+        }
         pid_t pid = Child(list, [&] {
             close(ready[0]);
             sim::before_open(2, [&](const std::string&) {
@@ -116,9 +162,13 @@
         });
         close(ready[1]);
         char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        ssize_t n = read(ready[0], &c, 1);
         close(ready[0]);
-        children.push_back(pid);
+        if (pid > 0 && n != 1) {
+            ADD_FAILURE() << "the lock holder never said that it holds the lock";
+            End(pid);
+            return -1;
+        }
         return pid;
     }
 };
@@ -515,7 +565,7 @@
     for (long k = 1; !seen; ++k) {
         Spit(file, before);
         pid_t pid = Child(list, [&] { sim::die_at_file_op(k); });
-        ASSERT_NE(Wait(pid), 100) << "no stop found with a complete journal";
+        ASSERT_EQ(Wait(pid), sim::kDiedExit) << "no stop found with a complete journal";
         std::optional<Bytes> j = Slurp(journal);
         if (j && *j == JournalFor(file, before, merged)) {
             seen = j;
@@ -552,14 +602,13 @@
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         ASSERT_EQ(chown(dir.c_str(), c.caller, c.caller), 0);
         List list({"c"});
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = Fork([&] {
             sim::reset();
             if (c.caller != 0 && (setgroups(0, nullptr) != 0 || setgid(c.caller) != 0 || setuid(c.caller) != 0))
-                _exit(99);
+                return 99;
             sim::fail_always("_unlink");
-            _exit(100 + Run(list));
-        }
+            return 100 + Run(list);
+        });
         EXPECT_EQ(Wait(pid), 100 - 6);
         struct stat st;
         ASSERT_EQ(lstat(journal.c_str(), &st), 0);
@@ -648,6 +697,22 @@
     }
 }
 
+// What the tests with child processes rest on: a child's end is told as it was, and one that
+// was reaped is the test's no longer, so that nothing signals its id again.
+TEST_F(Journal, AChildIsTheTestsOwnUntilItIsReaped) {
+    pid_t exits = Fork([] { return 92; });
+    pid_t stays = Fork([]() -> int {
+        for (;;) pause();
+    });
+    ASSERT_GT(exits, 0);
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(children, (std::vector<pid_t>{exits, stays}));
+    EXPECT_EQ(Wait(exits), 92);
+    EXPECT_EQ(children, (std::vector<pid_t>{stays}));
+    EXPECT_TRUE(End(stays));
+    EXPECT_TRUE(children.empty());
+}
+
 TEST_F(Journal, SecondMergeWaitsForTheLockHolder) {
     const Bytes before = Lines({"b", "a"});
     Spit(file, before);
@@ -656,10 +721,13 @@
     // A holder that dies: its lock goes with it, and the waiting merge goes on.
     // The holders hold until the test ends them: the waits need no real time.
     pid_t holder = Holder(first);
+    ASSERT_GT(holder, 0);
+    bool killed = false;
     sim::reset();
     sim::real_lock_waits(false);
-    sim::on_sleep(20, [&] { kill(holder, SIGKILL); waitpid(holder, nullptr, 0); });
+    sim::on_sleep(20, [&] { killed = End(holder); });
     EXPECT_EQ(Run(second), 0);
+    EXPECT_TRUE(killed) << "the holder was not there until the 20th Sleep";
     EXPECT_GE(sim::slept_ms(), 20u * 50);
     EXPECT_EQ(Slurp(file), Lines({"a", "b", "second"}));
     ExpectOnlyTheFile();
@@ -667,7 +735,8 @@
     // A holder that never lets go: -8 after 30 seconds, the file untouched. Others still
     // read and write the file's bytes meanwhile.
     Spit(file, before);
-    Holder(first);
+    holder = Holder(first);
+    ASSERT_GT(holder, 0);
     int other = open(file.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     EXPECT_EQ(pwrite(other, "B", 1, 0), 1);
@@ -678,6 +747,7 @@
     EXPECT_GE(sim::slept_ms(), 30000u);
     EXPECT_LT(sim::slept_ms(), 31000u);
     EXPECT_EQ(sim::calls_named({"_read", "_write", "_chsize"}), std::vector<std::string>{});
+    EXPECT_TRUE(End(holder)) << "the holder was not there until the second merge gave up";
     EXPECT_EQ(Slurp(file), Lines({"B", "a"}));
     ExpectOnlyTheFile();
 }
